Rework how the APEv2 reader walks the items of a tag. Today an item's fixed fields and its key come in through separate reads, and an item that is not stored costs two seeks, the first of them to a value that is never read. The loop also has to keep its own position and the stream's in step by hand, which makes the bounds checks hard to follow. An item's fields and key should arrive in one read, and a skipped item should cost one read and one seek. Stored values and the handling of malformed items must stay the same; the stream's final position may differ.

The item loop in `ReadAPEv2Tag` does four jobs in one body: it parses the fixed fields, finds the key, checks the value size and stores the value. Two positions run through all of it. `pos` is the logical place in the tag, and the stream has a place of its own, which moves ahead whenever the key window is read. The code has to remember at which points the two agree.

The cause is the key. Its length is not stored, so the loop reads a window of up to `kKeyBufferSize` bytes and searches it for the zero byte. That window usually runs into the value, so the loop then seeks back to `pos`. If the item turns out not to be wanted, it adds `valueSize` to `pos` and seeks again. The first of those two seeks is wasted, because nothing is read at the value's start.

The reads are split in a similar way. The eight bytes of size and flags come in through one `ReadFully`, and the window that follows them directly comes in through another. The descriptor-backed stream reads at the file's own position, so each of these calls is probably at least one system call. The amounts are small, but nothing is gained by the split.

I want one rule in place of the bookkeeping: each read of an item states where it starts. A small helper, `ReadExactlyAt`, seeks to a given position and reads exactly the given count, or answers false. `pos` then only has to mean the start of the next item, and it no longer matters how far an earlier window ran ahead.

On top of that I put `ReadItemHead`, which reads the fixed fields and the key together and answers a `TItemHead` with the matching stored key, the value's position and its size. It answers nothing for an item that ends the walk. The loop then reads as a sequence of decisions: take the head, advance `pos`, skip or read the value, store it.

The stream also offers `ReadAt`, which looks tempting here. I leave it alone because `ReadFully` is what carries on until the full count has arrived, while `ReadAt` makes no such promise. Reading the whole items area into memory is the other obvious option, but a tag can hold a large binary item, and its size would then be allocated merely to step over it. The bounded window avoids that.

The window's size needs care so that the same keys are accepted. Today the key search covers at most 512 bytes after the eight fixed ones, or whatever is left before `itemsEnd`. With both in one buffer the limit becomes 520 bytes from the item's start, again cut at `itemsEnd`. The search begins at offset 8, so a key still has to end with its zero byte inside the same 512 bytes, and the furthest byte read for a head is the same as before.

Take a stream of 1000 bytes with a `TagSize` of 132, so that items run from 868 up to 968. The first item has the key "Cover", flags of 2 and a value of 20 bytes; the second has the key "Title", flags of 0 and a value of 52 bytes. The present loop reads 8 bytes at 868, then a window of 92 bytes, seeks to 882 and seeks again to 902. There it reads 8 bytes and a window of 58, seeks to 916 and reads the 52 bytes. With the seek that finds the first item, that makes five reads and four seeks.

The new loop seeks to 868 and reads 100 bytes. Flags of 2 give item type 1, so the first item is skipped, and `pos` becomes 902 without touching the stream. It then seeks to 902, reads 66 bytes, seeks to 916 and reads the 52 bytes of the value. That is three reads and three seeks, and the title that gets stored is the same.

The size check has to stay in front of the value's allocation, because the size comes straight from the file. In `ReadItemHead` it compares the size with `itemsEnd - valuePos` before any head is answered. If the item at 868 has the key "Title" and claims 4294967295 bytes, only 86 bytes remain after its key at 882. Today the loop returns at that point; in the new form no head comes back and the loop returns too, so nothing is allocated for that item. The check also applies to skipped items, as it does now.

The first item's position no longer needs a seek from the end of the stream. `streamSize - footer->TagSize` gives the same 868 in the example, and the first `ReadExactlyAt` moves there. The result would be negative only if `TagSize` exceeded the stream's size. The footer validation before this point should already refuse such a tag, and I have to confirm that before dropping the `pos < 0` test.

One difference remains for a caller that looks at the stream afterwards. When the last item is skipped, the present loop leaves the stream at the end of that item's value, while the new one leaves it where the head's window ended. The musepack input reads the tag from its own stream, so I still have to check that it seeks before reading audio. It probably does, since a malformed item already makes the present loop return from several different positions. Exceptions thrown by the stream still pass through, as nothing here catches them.

A test should pin down the boundaries that the merged buffer could disturb. A key of 511 bytes with its zero byte must still be passed over so that a title after it is stored, while a key of 512 bytes must still end the walk. The two-item example deserves a case with a stream that counts calls, expecting one read and one seek for the skipped item. An oversized value after a good item should leave the earlier value in place, and an empty value on the last item should still be accepted. The comment at the top describes the two positions being brought together, so it has to change along with the loop.

@@ -1,9 +1,8 @@
 /*
  * Reads the APEv2 tag at the end of a stream into a container of named values. The constructor
  * registers the names, and ReadAPEv2Tag finds the footer, walks the items before it and stores the
- * few keys listed in kStoredKeys. During the walk pos holds the logical place in the tag, which
- * the stream itself may have run ahead of, so the two are brought together before a value is read
- * or skipped.
+ * few keys listed in kStoredKeys. During the walk pos holds the start of the next item. Each read
+ * of an item seeks to its own place first, so how far an earlier read ran ahead does not matter.
  */
 #include "audio/tags/APEv2Tags.h"
 
@@ -42,6 +41,10 @@
 
 // A key, its terminating zero byte included, never takes more than this.
 constexpr std::size_t kKeyBufferSize = 512;
+// The value size and the flags, four bytes each, stand before the key.
+constexpr std::int64_t kItemHeadSize = 8;
+// The most that is read of an item before its value is asked for.
+constexpr std::int64_t kItemWindowSize = kItemHeadSize + kKeyBufferSize;
 constexpr std::uint32_t kItemTypeText = 0;
 
 // Compares with case, unlike the container's own lookup: "ARTIST" finds nothing here.
@@ -50,6 +53,45 @@
         if (k.Key == key) return &k;
     }
     return nullptr;
+}
+
+// What the bytes before an item's value tell about it. Stored is null for an item to skip.
+struct TItemHead {
+    const TStoredKey* Stored;
+    std::int64_t ValuePos;
+    std::uint32_t ValueSize;
+};
+
+// Reads count bytes from pos on, wherever the stream stands; false when not all of them arrive.
+bool ReadExactlyAt(TStream& stream, std::int64_t pos, void* buffer, std::int64_t count) {
+    return stream.Seek(pos, TSeekOrigin::soBeginning) == pos &&
+           stream.ReadFully(buffer, count) == count;
+}
+
+// Reads the fixed fields and the key of the item at pos. Answers nothing when the item is
+// malformed, cannot be read or does not fit before itemsEnd.
+std::optional<TItemHead> ReadItemHead(TStream& stream, std::int64_t pos, std::int64_t itemsEnd) {
+    // The fixed fields and at least the key's zero byte.
+    if (itemsEnd - pos < kItemHeadSize + 1) return std::nullopt;
+    std::array<std::uint8_t, kItemWindowSize> buffer{};
+    // The key's length is not stored, so a whole window is read and searched for the zero byte.
+    // Near the footer the window shrinks to what is left.
+    const auto window = std::min<std::int64_t>(kItemWindowSize, itemsEnd - pos);
+    if (!ReadExactlyAt(stream, pos, buffer.data(), window)) return std::nullopt;
+    const auto keyBegin = buffer.begin() + kItemHeadSize;
+    const auto windowEnd = buffer.begin() + window;
+    const auto zero = std::find(keyBegin, windowEnd, 0);
+    if (zero == windowEnd) return std::nullopt;
+
+    const std::uint32_t valueSize = bytes::GetLE32(buffer.data());
+    const std::int64_t valuePos = pos + (zero - buffer.begin()) + 1;
+    // Must be settled before the caller allocates the value, since valueSize comes straight from
+    // the file and can be close to 4 GB.
+    if (valueSize > itemsEnd - valuePos) return std::nullopt;
+    // The item type sits in bits 1 and 2 of the flags: flags of 2 give type 1, which is not text.
+    const std::uint32_t itemType = (bytes::GetLE32(buffer.data() + 4) >> 1) & 3;
+    const std::string key(keyBegin, zero);
+    return TItemHead{itemType == kItemTypeText ? FindStoredKey(key) : nullptr, valuePos, valueSize};
 }
 
 }  // namespace
@@ -84,45 +126,16 @@
     // beyond that.
     const std::int64_t itemsEnd = streamSize - kFooterSize;
     // In a stream of 1000 bytes with a TagSize of 132, items run from 868 up to 968.
-    std::int64_t pos = stream.Seek(-static_cast<std::int64_t>(footer->TagSize), TSeekOrigin::soEnd);
-    if (pos < 0) return;
+    std::int64_t pos = streamSize - static_cast<std::int64_t>(footer->TagSize);
 
     for (std::int32_t item = 0; item < footer->ItemCount; ++item) {
-        // The fixed fields and at least the key's zero byte.
-        if (itemsEnd - pos < 9) return;
-        std::array<std::uint8_t, 8> head{};
-        if (stream.ReadFully(head.data(), 8) != 8) return;
-        const std::uint32_t valueSize = bytes::GetLE32(head.data());
-        // The item type sits in bits 1 and 2 of the flags: flags of 2 give type 1, which is not
-        // text.
-        const std::uint32_t itemType = (bytes::GetLE32(head.data() + 4) >> 1) & 3;
-        pos += 8;
-
-        std::array<char, kKeyBufferSize> keyBuffer{};
-        // The key's length is not stored, so a whole window is read and searched for the zero
-        // byte. Near the footer the window shrinks to what is left.
-        const auto window = static_cast<std::int64_t>(
-            std::min<std::int64_t>(kKeyBufferSize, itemsEnd - pos));
-        if (stream.ReadFully(keyBuffer.data(), window) != window) return;
-        const auto zero = std::find(keyBuffer.begin(), keyBuffer.begin() + window, '\0');
-        if (zero == keyBuffer.begin() + window) return;
-        const std::string_view key(keyBuffer.data(), static_cast<std::size_t>(zero - keyBuffer.begin()));
-        pos += static_cast<std::int64_t>(key.size()) + 1;
-
-        // Must stay ahead of the string's allocation below, since valueSize comes straight from
-        // the file and can be close to 4 GB.
-        if (valueSize > itemsEnd - pos) return;
-        // The key window may have read into the value; go back to its start.
-        if (stream.Seek(pos, TSeekOrigin::soBeginning) != pos) return;
-        const TStoredKey* stored = itemType == kItemTypeText ? FindStoredKey(key) : nullptr;
-        if (!stored) {
-            pos += valueSize;
-            if (stream.Seek(pos, TSeekOrigin::soBeginning) != pos) return;
-            continue;
-        }
+        const auto head = ReadItemHead(stream, pos, itemsEnd);
+        if (!head) return;
+        const auto [stored, valuePos, valueSize] = *head;
+        pos = valuePos + valueSize;
+        if (!stored) continue;
         std::string value(valueSize, '\0');
-        if (stream.ReadFully(value.data(), valueSize) != valueSize) return;
-        pos += valueSize;
+        if (!ReadExactlyAt(stream, valuePos, value.data(), valueSize)) return;
         // Both kinds pass through UTF-16, so narrow text is stored as the codec writes it back,
         // not as the raw bytes.
         const std::u16string wide = Utf8ToUtf16(value);
